If the update engine's module file cannot be opened when the program starts, updates stay unavailable for the whole run. Later calls return the error from start, even when its cause, such as too many open files, passed long ago. A later update call should be able to recover without a restart, while a module file that was opened at start stays the one in use. A module that belongs to another build must still be refused. If a later attempt fails for a different reason than the one at start, the error text should give both reasons.

The module file is opened in one place, `keep_module_file()`, which stores the descriptor, the path and the error in `KeptFile`. `open_module()` only reads that record: if `kept.descriptor` is below zero, it returns the path and `kept.error.message()` straight away. Nothing in those lines tries the opening a second time, so a failure at start is final.

That does not fit the comment on `operations()`, which says that a failure is given to this call only and that the next call tries again. This holds for a failing `dlopen`, because the next call reaches it again with the same descriptor. It does not hold for a failing `open`, because the next call finds the same negative descriptor and the same stored error.

Take a start at which the process has no free descriptor, and let P stand for the module's path. `open` fails with `EMFILE`, so `descriptor` is -1 and `error` holds that code. A minute later descriptors are free again and an update check comes in. Under the present lines it gets "P: Too many open files", and so does every check after it until the program restarts. With the new lines, that check opens P, passes the descriptor on to be checked and loaded, and returns the operations.

The file is opened early for a good reason: the module loaded later should be the one that came with this program, even if the bundle is replaced meanwhile. I therefore do not want to open by path in general. If the descriptor from start is valid, it is used exactly as before and the path is not consulted. The path only matters when there is no descriptor to prefer.

A late opening can find a different file, because the bundle may have been replaced since start. That is acceptable because `check_module_file()` compares the file's build with `HARLUME_UPDATER_BUILD` before `dlopen` runs, and the entry function is given the same build string afterwards. A module of another build is refused with the existing reason. The check and the loading both go through one descriptor, so they see the same file.

I considered retrying inside `keep_module_file()`, with a short wait between attempts. That would delay the start of the program for something that start-up does not need, and it would still give up after a fixed time. Trying again when an update call needs the module costs nothing until then, and it follows the rule that the comment on `operations()` already states.

`KeptFile` needs to say whether a second attempt makes sense. There are two other ways to have a negative descriptor: `keep_module_file()` never ran, or the executable's path is unknown and `path` holds only the bare file name. Opening a bare name would look in the current directory, which is wrong. I add `start_error`, which is set only after an attempt at the full path, so `open_module()` tries again only when that field holds an error. The other two cases return the text they return today.

A file opened late should be kept only if it loads. Suppose the call comes while the bundle is being replaced, and the file at P is still incomplete. If I kept that descriptor, every later call would check the same bad file again, and I would have moved the permanent failure one step further along. So after a failed load I close the late descriptor and set it back to -1, and the next call opens whatever is at P by then. A descriptor from start is never closed on this route, because its file is the one we want.

The error text needs some thought, because a late failure can have two causes. Say the start failed with `EMFILE`, and the file now at P belongs to another build. "P: it does not belong to this build of the program" alone would hide why the right file was not held. The new text adds " (at start: Too many open files)" to it. The same happens if the second `open` fails with `ENOENT`: the text is then "P: No such file or directory (at start: Too many open files)".

If the second attempt fails with the same code as the first, repeating it says nothing new. `failure_text()` therefore adds the start reason only if `start_error` is set and differs from `error`. A module that is simply missing still gives "P: No such file or directory" on every call. After a successful late opening `error` is empty, so it differs from `start_error` and a load failure names both reasons.

To build that text in one place, I let the loading part return its reason without the path. It becomes `load_module()`, which takes a descriptor and no longer needs to know about `KeptFile`. `open_module()` then decides which file to use and puts the path in front. For a file held since start the resulting texts are the same as now, because `start_error` is empty and only the path and the reason are joined.

`KeptFile` was written once before any thread started, and that is no longer the whole truth, so its comment has to change. The later writes happen in `open_module()`, which `operations()` probably calls only while it holds its `opening` mutex; I have to confirm that before relying on it. Given that, two simultaneous update calls cannot both open the file or close each other's descriptor. The late opening uses the same helper as the start, so `O_CLOEXEC` applies to it as well and the descriptor does not survive a restart through `exec`.

For callers the visible differences are small. An update call can now succeed after a failed opening at start, and some failures carry the extra parenthesis. The program's own update check awaits `engine::download_update` and receives an ordinary `UpdateError` on failure, so it needs no change. I know of no caller that compares the full text of a load failure, but that is worth a search.

A test should start with the module missing, see a first call fail with the plain "No such file or directory" text, put the right module in place and expect the next call to work. A second case puts a module of another build there first, expects the refusal with the start reason, then replaces it with the right one and expects success, which pins down that the rejected descriptor is released. A third opens the file normally at start, replaces it at the path before the first call and expects the original to load. These tests need a program linked with this loader, because the module header says that tests usually link the engine whole.

@@ -26,16 +26,37 @@
 namespace harlume::updates::engine {
 namespace {
 
-// The module file kept open since start, or why it could not be opened. Written once before any thread starts.
+// The module file kept open since start, or why it could not be opened. Written before any thread starts; when the
+// opening failed then, also by the later attempts of open_module(), one at a time under the lock of operations().
 struct KeptFile {
     int descriptor = -1;
     std::string path;
+    // Why there is no descriptor, as of the latest attempt.
     std::error_code error = std::make_error_code(std::errc::bad_file_descriptor);  // keep_module_file() never ran
+    // Why the opening at `path` failed at start. Empty when it succeeded, and when there was no full path to try:
+    // only a file with an error here is worth opening again.
+    std::error_code start_error;
 };
 
 KeptFile& kept_file() {
     static KeptFile kept;
     return kept;
+}
+
+// Opens the file at the kept path; `error` tells how this attempt went.
+void open_at_path(KeptFile& kept) {
+    kept.descriptor = ::open(kept.path.c_str(), O_RDONLY | O_CLOEXEC);
+    kept.error = kept.descriptor < 0 ? std::error_code(errno, std::system_category()) : std::error_code();
+}
+
+// The text of a failure: the path and `reason`, then what went wrong at start when that was something else. Without
+// it, a file opened late and refused would hide why the right one was not at hand.
+std::string failure_text(const KeptFile& kept, const std::string& reason) {
+    std::string text = kept.path + ": " + reason;
+    if (kept.start_error && kept.start_error != kept.error) {
+        text += " (at start: " + kept.start_error.message() + ")";
+    }
+    return text;
 }
 
 // Checks the kept file before the system's loader maps it: a module cut short would load and then fault at the first
@@ -56,31 +77,47 @@
     return {};
 }
 
-std::expected<const module::Operations*, std::string> open_module() {
-    const KeptFile& kept = kept_file();
-    if (kept.descriptor < 0) return std::unexpected(kept.path + ": " + kept.error.message());
-    if (auto checked = check_module_file(kept.descriptor); !checked) {
-        return std::unexpected(kept.path + ": " + checked.error());
+// Checks and loads the module open at `descriptor`. A failure is the reason alone, without the path.
+std::expected<const module::Operations*, std::string> load_module(int descriptor) {
+    if (auto checked = check_module_file(descriptor); !checked) {
+        return std::unexpected(std::move(checked.error()));
     }
     // The descriptor's own file, whatever lies at the path by now. The module stays loaded for the whole run.
-    const std::string by_descriptor = "/proc/self/fd/" + std::to_string(kept.descriptor);
+    const std::string by_descriptor = "/proc/self/fd/" + std::to_string(descriptor);
     void* handle = dlopen(by_descriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        return std::unexpected(kept.path + ": " + (why != nullptr ? why : "unknown error"));
+        return std::unexpected(std::string(why != nullptr ? why : "unknown error"));
     }
     auto entry = reinterpret_cast<module::Entry>(dlsym(handle, module::ENTRY_SYMBOL));
     const module::Operations* operations = entry != nullptr ? entry(HARLUME_UPDATER_BUILD) : nullptr;
     if (operations == nullptr) {
         dlclose(handle);
-        return std::unexpected(kept.path + ": it does not belong to this build of the program");
+        return std::unexpected("it does not belong to this build of the program");
     }
     return operations;
 }
 
+// Loads the file kept since start. When it could not be opened then (too many files were open, say), the one at its
+// path now is opened instead; the bundle may have been replaced meanwhile, but a module of another build is refused.
+// Such a late file is kept only when it loads: otherwise the next call opens whatever lies at the path by then.
+std::expected<const module::Operations*, std::string> open_module() {
+    KeptFile& kept = kept_file();
+    const bool late = kept.descriptor < 0 && kept.start_error;
+    if (late) open_at_path(kept);
+    if (kept.descriptor < 0) return std::unexpected(failure_text(kept, kept.error.message()));
+    auto loaded = load_module(kept.descriptor);
+    if (loaded) return loaded;
+    if (late) {
+        ::close(kept.descriptor);
+        kept.descriptor = -1;
+    }
+    return std::unexpected(failure_text(kept, loaded.error()));
+}
+
 // The module's operations. Once loaded, the module stays; a failure (a library being upgraded at that moment, say) is
-// written to standard error and given to this call only: the next call tries again, and the program goes on without
-// updates meanwhile.
+// written to standard error and given to this call only: the next call tries again, opening the file as well when
+// that failed at start, and the program goes on without updates meanwhile.
 std::expected<const module::Operations*, UpdateError> operations() {
     static std::mutex opening;
     static const module::Operations* loaded = nullptr;
@@ -105,8 +142,8 @@
         return;
     }
     kept.path = (executable->parent_path().parent_path() / FOLDER / FILE_NAME).string();
-    kept.descriptor = ::open(kept.path.c_str(), O_RDONLY | O_CLOEXEC);
-    kept.error = kept.descriptor < 0 ? std::error_code(errno, std::system_category()) : std::error_code();
+    open_at_path(kept);
+    kept.start_error = kept.error;  // when set, the first update call tries again
 }
 
 asio::awaitable<std::expected<std::optional<Update>, UpdateError>> check_release(Updater updater) {
